The code that builds the Huffman code lengths repeats its own bookkeeping. The frequency array is passed by hand through the sort and the heap helpers, putting a symbol on the heap is written out three times, and overwriting the heap's top always needs a separate sift call. The cost is also tallied in one place and corrected in another when lengths are limited. Please simplify this so that each of these is stated once. Lengths, counts, `MaxCode`, partner frequencies, returned costs and every tie-break must stay exactly as they are, because the encoder's output depends on them.

The build in `BuildCodeLengths` runs in steps: `CollectSymbols` fills a heap, `SortByFrequency` orders it, `MergeNodes` builds the tree, and a final pass turns parents into lengths. The steps themselves are sound. What makes them hard to follow is that several small facts are written more than once, so a reader has to check that the copies agree.

The first repetition is the `freq` pointer. `SortByFrequency`, `Smaller` and `SiftDownFromTop` all take it beside `BuildScratch& w`, and it always comes from `a.Freq.data()`. The scratch already carries `Depth`, which is the other half of the comparison in `Smaller`, so half of the ordering key travels in the struct and half travels as an argument. I want both halves in `BuildScratch`, set once when the scratch is constructed from the alphabet.

Holding a pointer is safe here, and a copy would be wrong. `MergeNodes` writes the weight of each new node into the same array while the heap is in use, and `Smaller` has to see those weights. `Freq` is a `std::array` inside the alphabet, so its storage does not move during the build, and the scratch is a local of `BuildCodeLengths` that does not outlive the call. The pointer stays const, because writing remains the job of the code that holds the alphabet.

The second repetition is in `CollectSymbols`. Placing a symbol on the heap and zeroing its `Depth` appears in the loop, again in the branch for an empty alphabet, and again for the partner at the end. `MaxCode` is also set in three places. I put these in one helper, `AddLeaf`, which raises `MaxCode` with `std::max`. In the loop the symbols arrive in ascending order, so the maximum equals the plain assignment that stands there now.

With that helper the partner logic becomes a short loop that runs while `HeapSize` is below 2. The partner is symbol 1 when `MaxCode` is 0, and symbol 0 otherwise. There are three cases to check. With no used symbol, `MaxCode` is -1, so symbol 0 goes in first, which makes `MaxCode` 0, and then symbol 1 goes in. With only symbol 0 used, the partner is 1. With only a higher symbol used, the partner is 0.

Those are the outcomes of the present branches, including the order on the heap. Take an alphabet whose frequencies are all zero. Today the first branch sets `Freq[0]` to 1, pushes symbol 0, picks partner 1 and sets `MaxCode` to 1, and the shared tail then pushes symbol 1. The loop gives the same heap, 0 then 1, both frequencies 1 and `MaxCode` 1. Each symbol then gets length 1, and the cost is 2 before and after.

If only symbol 5 is used, the present code takes the last branch, chooses partner 0 and leaves `MaxCode` at 5. In the loop, `MaxCode` is 5, so the partner is again 0, and the maximum of 5 and 0 keeps `MaxCode` at 5. This is the case where an unconditional assignment in the helper would go wrong, because it would lower `MaxCode` to 0. That is why `AddLeaf` uses a maximum.

The third repetition is in `MergeNodes`. Both uses of `SiftDownFromTop` are preceded by a store into `w.Heap[1]`, and the function immediately reads that value back as `v`. A function `ReplaceTop` that receives the node directly says the same thing in one call. The sift loop only reads entries from index 2 upward and writes `v` at its final position, so the intermediate store into `Heap[1]` is not needed.

One detail deserves care: the first call passes `w.Heap[w.HeapSize--]`. The argument is evaluated before the body runs, so `k` inside `ReplaceTop` is the reduced size, just as it is today. If the heap shrinks to one entry, the loop does not run and the node lands at index 1. The comparisons in `Smaller`, including the `<=` on `Depth`, keep their form, and so does the partition in the quicksort.

The fourth repetition is the cost. The final pass adds `Freq[x] * length` with the clamped length, and `RepairLengths` then returns `costChange` to correct that figure once it has moved leaves to other lengths. The result is the plain sum of frequency times length, which is also how the header documents it. I prefer to compute that sum once, after all lengths are final, and let `RepairLengths` only repair.

An example with a repair shows that the two agree. Take four symbols with frequencies 1, 1, 2, 4 and a `MaxLen` of 2. The unrestricted tree gives lengths 3, 3, 2, 1. The present pass clamps the first two to 2, so `overflow` is 2 and the running cost is 2 + 2 + 4 + 4 = 12. The repair sets all four lengths to 2, `costChange` is 4 from the symbol of frequency 4, and the return value is 16. The new sum over the final lengths is 2 + 2 + 4 + 8 = 16.

Summing over all symbols instead of only the merged leaves does not add anything. `CollectSymbols` sets `Len` to 0 for each symbol that is not in use, and `MergeNodes` only writes lengths for nodes that are on the heap. Partners have frequency 1 and are on the heap, so they count as they do now. The price is one short pass over `Size` entries, at most 287 for the literal alphabet, which is small next to the sort and the merges.

I considered turning the helpers into member functions of `BuildScratch`, which would also remove the parameter. That would reindent the quicksort, whose treatment of equal keys is deliberately frozen, and would make a review of its order harder. I also decided against `std::sort` or `std::priority_queue`: they would shorten the code, but they order equal frequencies in their own way. The encoder sends these codes, so another equally cheap code is not acceptable.

Nothing changes for callers. `MsgDeflate.cpp` uses the returned costs for the literal, distance and code-length alphabets, and both the signature and the values stay. Tests should pin down the three partner cases with their `Freq` and `MaxCode`, the repaired example with cost 16 and four lengths of 2, and an alphabet with many equal frequencies compared length by length, since that is where an accidental change of order would show first.

@@ -11,9 +11,13 @@
 
 constexpr int MaxNodes = 2 * LiteralLengthSymbols;
 
-// Scratch of one build: the heap of node numbers (from index 1), each node's
-// depth, and the two nodes taken at every merge in merge order.
+// Scratch of one build: the alphabet's own frequencies, which grow by the
+// weight of every merged node, the heap of node numbers (from index 1), each
+// node's depth, and the two nodes taken at every merge in merge order.
 struct BuildScratch {
+  explicit BuildScratch(const CodeAlphabet& a) : Freq(a.Freq.data()) {}
+
+  const std::int32_t* Freq;
   std::array<std::int32_t, LiteralLengthSymbols + 1> Heap;
   std::array<std::int32_t, MaxNodes> Depth;
   std::array<std::int32_t, MaxNodes> Merged;
@@ -23,43 +27,51 @@
 
 // Hoare quicksort of Heap[lo..hi] by frequency; its handling of equal keys
 // decides the codes, so it is kept exactly as it stands.
-void SortByFrequency(BuildScratch& w, const std::int32_t* freq, int lo, int hi) {
+void SortByFrequency(BuildScratch& w, int lo, int hi) {
   int i;
   do {
     i = lo;
     int j = hi;
-    const std::int32_t pivot = freq[w.Heap[(lo + hi) / 2]];
+    const std::int32_t pivot = w.Freq[w.Heap[(lo + hi) / 2]];
     do {
-      while (freq[w.Heap[i]] < pivot) ++i;
-      while (freq[w.Heap[j]] > pivot) --j;
+      while (w.Freq[w.Heap[i]] < pivot) ++i;
+      while (w.Freq[w.Heap[j]] > pivot) --j;
       if (i <= j) {
         std::swap(w.Heap[i], w.Heap[j]);
         ++i;
         --j;
       }
     } while (i <= j);
-    if (lo < j) SortByFrequency(w, freq, lo, j);
+    if (lo < j) SortByFrequency(w, lo, j);
     lo = i;
   } while (i < hi);
 }
 
-bool Smaller(const BuildScratch& w, const std::int32_t* freq, int a, int b) {
-  return freq[a] < freq[b] || (freq[a] == freq[b] && w.Depth[a] <= w.Depth[b]);
-}
-
-void SiftDownFromTop(BuildScratch& w, const std::int32_t* freq) {
+bool Smaller(const BuildScratch& w, int a, int b) {
+  return w.Freq[a] < w.Freq[b] || (w.Freq[a] == w.Freq[b] && w.Depth[a] <= w.Depth[b]);
+}
+
+// Puts node v in place of the heap's top and sifts it down.
+void ReplaceTop(BuildScratch& w, std::int32_t v) {
   const int k = w.HeapSize;
-  const std::int32_t v = w.Heap[1];
   int p = 1;
   int c = 2;
   while (c <= k) {
-    if (c < k && Smaller(w, freq, w.Heap[c + 1], w.Heap[c])) ++c;
-    if (Smaller(w, freq, v, w.Heap[c])) break;
+    if (c < k && Smaller(w, w.Heap[c + 1], w.Heap[c])) ++c;
+    if (Smaller(w, v, w.Heap[c])) break;
     w.Heap[p] = w.Heap[c];
     p = c;
     c *= 2;
   }
   w.Heap[p] = v;
+}
+
+// Appends symbol s to the heap as a leaf. A partner may be smaller than the
+// symbol already there, so MaxCode only ever rises.
+void AddLeaf(CodeAlphabet& a, BuildScratch& w, int s) {
+  w.Heap[++w.HeapSize] = s;
+  w.Depth[s] = 0;
+  a.MaxCode = std::max(a.MaxCode, s);
 }
 
 // Steps 1 and 2 of a build: the used symbols go on the heap; fewer than two
@@ -69,49 +81,33 @@
   a.MaxCode = -1;
   for (int s = 0; s < a.Size; ++s) {
     if (a.Freq[s] > 0) {
-      w.Heap[++w.HeapSize] = s;
-      w.Depth[s] = 0;
-      a.MaxCode = s;
+      AddLeaf(a, w, s);
     } else {
       a.Len[s] = 0;
     }
   }
-  if (w.HeapSize >= 2) return;
-  int partner;
-  if (w.HeapSize == 0) {
-    a.Freq[0] = 1;
-    w.Depth[0] = 0;
-    w.Heap[++w.HeapSize] = 0;
-    partner = 1;
-    a.MaxCode = 1;
-  } else if (w.Heap[1] == 0) {
-    partner = 1;
-    a.MaxCode = 1;
-  } else {
-    partner = 0;
-  }
-  a.Freq[partner] = 1;
-  w.Depth[partner] = 0;
-  w.Heap[++w.HeapSize] = partner;
+  while (w.HeapSize < 2) {
+    // The lowest unused symbol: 0, or 1 if 0 is the only one on the heap.
+    const int partner = a.MaxCode == 0 ? 1 : 0;
+    a.Freq[partner] = 1;
+    AddLeaf(a, w, partner);
+  }
 }
 
 // Builds the tree; Len[x] becomes the parent of every node x.
 void MergeNodes(CodeAlphabet& a, BuildScratch& w) {
-  std::int32_t* freq = a.Freq.data();
   int node = a.Size;
   w.MergedCount = 0;
   do {
     const int n = w.Heap[1];
-    w.Heap[1] = w.Heap[w.HeapSize--];
-    SiftDownFromTop(w, freq);
+    ReplaceTop(w, w.Heap[w.HeapSize--]);
     const int m = w.Heap[1];
     w.Merged[w.MergedCount++] = n;
     w.Merged[w.MergedCount++] = m;
     a.Len[n] = a.Len[m] = node;
-    freq[node] = freq[n] + freq[m];
+    a.Freq[node] = a.Freq[n] + a.Freq[m];
     w.Depth[node] = std::max(w.Depth[n], w.Depth[m]) + 1;
-    w.Heap[1] = node++;
-    SiftDownFromTop(w, freq);
+    ReplaceTop(w, node++);
   } while (w.HeapSize != 1);
   a.Len[w.Heap[1]] = 0;
 }
@@ -119,7 +115,7 @@
 // Brings an over-deep tree to MaxLen: first the counts per length, then the
 // lengths themselves, handed out from the least frequent leaves (merged
 // first) upward.
-int RepairLengths(CodeAlphabet& a, const BuildScratch& w, int overflow) {
+void RepairLengths(CodeAlphabet& a, const BuildScratch& w, int overflow) {
   const int maxLen = a.MaxLen;
   do {
     int b = maxLen - 1;
@@ -130,31 +126,26 @@
     overflow -= 2;
   } while (overflow > 0);
 
-  int costChange = 0;
   int k = 0;
   for (int b = maxLen; b >= 1; --b) {
     for (int left = a.Count[b]; left > 0; --left) {
       while (w.Merged[k] >= a.Size) ++k;
-      const int x = w.Merged[k++];
-      costChange += (b - a.Len[x]) * a.Freq[x];
-      a.Len[x] = b;
-    }
-  }
-  return costChange;
+      a.Len[w.Merged[k++]] = b;
+    }
+  }
 }
 
 }  // namespace
 
 int BuildCodeLengths(CodeAlphabet& a) {
-  BuildScratch w;
+  BuildScratch w(a);
   CollectSymbols(a, w);
-  SortByFrequency(w, a.Freq.data(), 1, w.HeapSize);
+  SortByFrequency(w, 1, w.HeapSize);
   MergeNodes(a, w);
 
   // The root's entry is 0, and walking the merges backwards reaches every
   // parent before its children.
   std::fill(a.Count.begin(), a.Count.end(), 0);
-  int cost = 0;
   int overflow = 0;
   for (int k = w.MergedCount - 1; k >= 0; --k) {
     const int x = w.Merged[k];
@@ -164,12 +155,13 @@
       ++overflow;
     }
     a.Len[x] = length;
-    if (x < a.Size) {
-      ++a.Count[length];
-      cost += a.Freq[x] * length;
-    }
-  }
-  if (overflow > 0) cost += RepairLengths(a, w, overflow);
+    if (x < a.Size) ++a.Count[length];
+  }
+  if (overflow > 0) RepairLengths(a, w, overflow);
+
+  // The lengths are final here; unused symbols have length 0.
+  int cost = 0;
+  for (int s = 0; s < a.Size; ++s) cost += a.Freq[s] * a.Len[s];
   return cost;
 }
 
